`PMHttpTool::send` works out each road's behaviour from scattered comparisons and builds four closures that each copy the caller's whole `Outcomes`, then copy it again inside `settled`. One request therefore holds many copies of the same blocks until its reply, and the order of block, `settled` and alert is hard to check. Please rewrite this part so that each road's rules can be read in one place and a request keeps its caller's blocks once from the send to the outcome. Callers must notice no difference: the same endpoints, routing, block order and alerts on every road.

`send` does two jobs that have little to do with each other, and it does both inline. First it translates a `Road` into wire behaviour: which endpoint, whether there is an overlay, whether the overlay is titled, which parameter text is used, and which reply codes mean a lost log-in. Then it turns the caller's `Outcomes` into four closures stored in the `Plan`. Both jobs are correct today as far as I can tell, but both are written in a way that is costly to read, and the second is also wasteful at run time.

The road job is spread over the function. `ownClient` and `overlay` each compare `road` with two values, the routing is a nested conditional that tests `Road::Overlay` and then `ownClient`, and further down `backslashFree` and `title` compare `road` again. To learn what `Road::InlineEnvelope` means, I have to evaluate five expressions in my head. Adding a road would mean revisiting each of them, and the compiler would say nothing if I missed one.

The outcome job has a cost I can count. The local `settled` captures `o` by value. Each of `plan.success`, `plan.loginLost`, `plan.failure` and `plan.logInEnded` captures `o` by value as well, and also captures `settled`, which brings its own copy of `o`. A finished plan therefore contains eight copies of the caller's `Outcomes`. In `replyBlocks` both returned lambdas capture with `[=]` and both use `plan`, so each holds a complete copy of it. That makes sixteen copies of every block for one pending request.

A concrete case makes this visible. Suppose a screen passes a `success` block that captures one `std::shared_ptr`. Under the present lines the pair returned by `replyBlocks` holds sixteen references to that pointer through the copies of `success`, although `success` runs at most once for a request. Under the new lines the pair holds one, because both lambdas copy only a pointer to a single shared object. For blocks that capture larger things by value, such as lists or texts, the saving is in allocations as well as reference counts.

The remedy for the outcomes is an object that owns them. I give `Plan` a nested class, `Telling`, built from the owner and the moved `Outcomes`. It has one member function for each of the four ways a request ends: `replied`, `loginLost`, `failed` and `logInEnded`. The plan keeps it in a `std::shared_ptr<const Telling>`, so copying a plan copies a pointer. The sequence of block, then `settled`, then alert stands in three short functions next to each other, where a difference between them is easy to spot.

I considered the smaller step of keeping the four closures and letting them capture one shared `Outcomes`. That removes most of the copies, but it leaves `send` as a long list of lambdas, each repeating the same captures for the context, the presenter and `settled`. A class with named functions removes the captures altogether. Making the plan itself shared is another option, but the private functions take `const Plan&`, and their declarations live in the header, which I want to leave alone. `Plan` is only declared there, so I am free to change what is inside it.

The liveness check must keep its exact meaning. Today the presenter lambda answers `nullptr` when the owner has a context and that context is gone, and `settled` is skipped under the same condition. Both are evaluated after the outcome's block has run, because that block may close the screen. In `Telling` I express the condition once, as `ownerGone()`, and both `settle()` and `presenter()` ask it at the moment they are called. It must not be computed once in advance: a block that destroys its screen would then be followed by a call through a dangling presenter.

An owner without a context needs the same care. For such an owner `tied` is false, so `settled` always runs and the raw presenter pointer is used as it is. I keep the separate `tied_` flag, because a null `QPointer` alone cannot tell an owner that never had a context from one whose context has died. A held screen has no context by design, and what keeps it alive is the owner's `keep` pointer, which probably travels with the delivery function; `Telling` does not change that arrangement.

For the roads I add a small `Rules` struct and a `rulesOf` function with one `switch` over `Road`. The defaults of `Rules` describe the quiet road: a versioned endpoint, no overlay and routing `MinusOne`. Each other case names only what differs from that. The `switch` has no `default` label, so a compiler with the usual warnings can point out a road that has no case. A lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators in the header.

One rule does not depend on the road alone. The own client's roads route nothing, unless the call sets a refusal text, in which case code -1 becomes a lost log-in. That condition belongs to the call, so it stays in `send` as an adjustment after the road's rules are taken. It applies only when the routing is `None`, and therefore cannot narrow the `MinusOneOrTwo` routing of `Road::Overlay`.

To check the equivalence, take `Road::OwnClient` with an empty refusal and a reply with code -1. Today `ownClient` is true, so the routing is `None`, `lost` is false, and `plan.success` runs the `success` block followed by `settled`. With the new lines `rulesOf` gives `None`, nothing raises it, `losesLogIn(-1)` is false, and `replied` does the same two things. With a non-empty refusal, both versions arrive at `MinusOne` and the reply is treated as a lost log-in.

Code -2 is the other value worth tracing. On `Road::Overlay` the routing is `MinusOneOrTwo` before and after, so -2 is a lost log-in. On `Road::Quiet` it is `MinusOne`, so -2 goes on to the ordinary reply path, where it is a refusal if the call has a refusal text and a plain `success` otherwise. I move the test of the code into `Plan::losesLogIn`, next to the `routing` field it reads, with the two comparisons unchanged.

There is one detail in the ordinary reply path that I keep on purpose. The present code evaluates `accepts` whenever the code is 1, even if no refusal text is set and the answer makes no difference. Reordering the condition would skip that call. It would look harmless, but a caller's `accepts` block could have an effect of its own, and this rewrite is meant to be invisible to callers. The title needs attention too: it has to be read from `o` before the outcomes are moved into the `Telling` object.

The existing tests of the tool should pass unchanged, since endpoints, routing and block order all stay the same. What I would pin down in addition is the single ownership: send with a `success` block that captures a `std::shared_ptr`, and check that the reference count rises by one while the request is under way and falls back once its outcome has been told. A second useful case is a `refused` block that destroys its owner, after which neither `settled` nor the refusal alert may run. A small table of roads against codes -1, -2 and 1, with and without a refusal text, would cover `rulesOf` and the adjustment in `send`.

@@ -15,7 +15,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHttp, "pollmint.http")
 
@@ -73,6 +75,42 @@
 
 struct PMHttpTool::Plan {
     enum class Routing { None, MinusOne, MinusOneOrTwo };
+    // What a road fixes for its requests; the defaults are the quiet road's.
+    struct Rules {
+        bool versioned = true;      // the endpoint carries the version
+        bool overlay = false;       // the loading overlay lies over the request
+        bool titled = false;        // the overlay takes the call's title
+        bool backslashFree = false; // the inline envelope's parameter text
+        Routing routing = Routing::MinusOne;
+    };
+    static Rules rulesOf(Road road);
+
+    // Tells the outcome: the call's block for it, then `settled`, then the owner's presenter.
+    // It holds the call's blocks once, however often the plan is copied on its way.
+    class Telling {
+    public:
+        Telling(const Owner& owner, Outcomes outcomes);
+        // A reply the road does not route elsewhere: a success or a refusal.
+        void replied(const ServerReply& reply) const;
+        void loginLost(const ServerReply& reply) const;
+        void failed(const ns::HttpError& error) const;
+        // Nothing of the reply goes to the owner's other blocks, nor to its presenter.
+        void logInEnded() const;
+
+    private:
+        // Asked anew after each block: the block may have closed the owner.
+        bool ownerGone() const { return tied_ && context_.isNull(); }
+        // After the outcome's block, unless that block closed the owner.
+        void settle() const;
+        // The owner's presenter while the owner lives.
+        Presenter* presenter() const { return ownerGone() ? nullptr : presenter_; }
+
+        const Outcomes outcomes_;
+        const QPointer<QObject> context_;
+        const bool tied_; // the owner has a context at all
+        Presenter* const presenter_;
+    };
+
     // "do.php" under the server root, with or without the version.
     QString endpoint;
     QStringList keys;
@@ -84,88 +122,107 @@
     bool overlay = false;
     QString title;
     Routing routing = Routing::None;
-    // Where each outcome goes, with the owner's blocks, `settled` and its presenter inside.
-    Success success;
-    LoginFailure loginLost;
-    Failure failure;
-    Settled logInEnded;
+    // Where each outcome goes; shared by the plan's copies.
+    std::shared_ptr<const Telling> telling;
+
+    // Whether a reply's code is a lost log-in for this request.
+    bool losesLogIn(int code) const {
+        return (routing != Routing::None && code == -1) ||
+               (routing == Routing::MinusOneOrTwo && code == -2);
+    }
 };
+
+PMHttpTool::Plan::Rules PMHttpTool::Plan::rulesOf(Road road) {
+    // No default label: a new road needs its own case here.
+    switch (road) {
+    case Road::Overlay:
+        return {.overlay = true, .routing = Routing::MinusOneOrTwo};
+    case Road::TitledOverlay:
+        return {.overlay = true, .titled = true};
+    case Road::Quiet:
+        break;
+    case Road::OwnClient:
+        return {.versioned = false, .routing = Routing::None};
+    case Road::InlineEnvelope:
+        return {.versioned = false, .backslashFree = true, .routing = Routing::None};
+    }
+    return {};
+}
+
+PMHttpTool::Plan::Telling::Telling(const Owner& owner, Outcomes outcomes)
+    : outcomes_(std::move(outcomes)), context_(const_cast<QObject*>(owner.context)),
+      tied_(owner.context != nullptr), presenter_(owner.presenter) {}
+
+void PMHttpTool::Plan::Telling::settle() const {
+    if (outcomes_.settled && !ownerGone())
+        outcomes_.settled();
+}
+
+void PMHttpTool::Plan::Telling::replied(const ServerReply& reply) const {
+    const bool accepted = reply.code == 1 && (!outcomes_.accepts || outcomes_.accepts(reply));
+    if (outcomes_.refusal.isEmpty() || accepted) {
+        if (outcomes_.success)
+            outcomes_.success(reply);
+        settle();
+        return;
+    }
+    if (outcomes_.refused)
+        outcomes_.refused(reply);
+    settle();
+    if (auto* p = presenter())
+        p->presentRefusal(reply.refusalText(outcomes_.refusal));
+}
+
+void PMHttpTool::Plan::Telling::loginLost(const ServerReply& reply) const {
+    if (outcomes_.onLoginLost)
+        outcomes_.onLoginLost(reply);
+    settle();
+    if (auto* p = presenter())
+        p->presentLoginLost(reply, outcomes_.loginLost);
+}
+
+void PMHttpTool::Plan::Telling::failed(const ns::HttpError& error) const {
+    if (outcomes_.onTransportFailed)
+        outcomes_.onTransportFailed(error);
+    settle();
+    if (auto* p = presenter())
+        p->presentTransportFailure(error, outcomes_.transportFailed);
+}
+
+void PMHttpTool::Plan::Telling::logInEnded() const {
+    if (outcomes_.onLogInEnded)
+        outcomes_.onLogInEnded();
+    settle();
+}
 
 void PMHttpTool::deliverFailure(Delivery delivery, const Plan& plan, const ns::HttpError& error) {
     if (delivery == Delivery::Delivered) {
-        plan.failure(error);
+        plan.telling->failed(error);
     } else if (delivery == Delivery::LogInEnded) {
         qCDebug(lcHttp) << "the request's log-in has ended";
-        plan.logInEnded();
+        plan.telling->logInEnded();
     }
 }
 
 void PMHttpTool::send(Owner owner, Road road, const RequestParams& params, Outcomes o) {
-    const bool ownClient = road == Road::OwnClient || road == Road::InlineEnvelope;
-    const bool overlay = road == Road::Overlay || road == Road::TitledOverlay;
-    using Routing = Plan::Routing;
-    // The own client's replies all go to the screen, unless the call has the tool read the
-    // code (a refusal text): then a lost log-in is routed as on the other roads.
-    const Routing routing = road == Road::Overlay                ? Routing::MinusOneOrTwo
-                            : !ownClient || !o.refusal.isEmpty() ? Routing::MinusOne
-                                                                 : Routing::None;
-    // The owner's presenter while the owner lives (a block may have closed it).
-    const QPointer<QObject> context(const_cast<QObject*>(owner.context));
-    const bool tied = owner.context != nullptr;
-    Presenter* const shows = owner.presenter;
-    auto presenter = [context, tied, shows]() -> Presenter* {
-        return tied && context.isNull() ? nullptr : shows;
-    };
-    // After the outcome's block, unless that block closed the owner.
-    const auto settled = [o, context, tied] {
-        if (o.settled && !(tied && context.isNull()))
-            o.settled();
-    };
+    const Plan::Rules rules = Plan::rulesOf(road);
+    const QString root = Deployment::serverRoot();
     Plan plan;
-    plan.success = [o, presenter, settled](const ServerReply& reply) {
-        const bool accepted = reply.code == 1 && (!o.accepts || o.accepts(reply));
-        if (o.refusal.isEmpty() || accepted) {
-            if (o.success)
-                o.success(reply);
-            settled();
-            return;
-        }
-        if (o.refused)
-            o.refused(reply);
-        settled();
-        if (auto* p = presenter())
-            p->presentRefusal(reply.refusalText(o.refusal));
-    };
-    plan.loginLost = [o, presenter, settled](const ServerReply& reply) {
-        if (o.onLoginLost)
-            o.onLoginLost(reply);
-        settled();
-        if (auto* p = presenter())
-            p->presentLoginLost(reply, o.loginLost);
-    };
-    plan.failure = [o, presenter, settled](const ns::HttpError& error) {
-        if (o.onTransportFailed)
-            o.onTransportFailed(error);
-        settled();
-        if (auto* p = presenter())
-            p->presentTransportFailure(error, o.transportFailed);
-    };
-    // Nothing of the reply goes to the owner's other blocks, nor to its presenter.
-    plan.logInEnded = [o, settled] {
-        if (o.onLogInEnded)
-            o.onLogInEnded();
-        settled();
-    };
-    const QString root = Deployment::serverRoot();
-    plan.endpoint = ownClient ? plainEndpoint(root) : versionedEndpoint(root);
+    plan.endpoint = rules.versioned ? versionedEndpoint(root) : plainEndpoint(root);
     plan.keys = params.names();
     plan.values = params.values();
     plan.jsonNames = params.jsonNames();
     plan.spacedNames = params.spacedNames();
-    plan.backslashFree = road == Road::InlineEnvelope;
-    plan.overlay = overlay;
-    plan.title = road == Road::TitledOverlay ? o.title : QString();
-    plan.routing = routing;
+    plan.backslashFree = rules.backslashFree;
+    plan.overlay = rules.overlay;
+    if (rules.titled)
+        plan.title = o.title;
+    // The own client's replies all go to the screen, unless the call has the tool read the
+    // code (a refusal text): then a lost log-in is routed as on the other roads.
+    plan.routing = rules.routing;
+    if (plan.routing == Plan::Routing::None && !o.refusal.isEmpty())
+        plan.routing = Plan::Routing::MinusOne;
+    plan.telling = std::make_shared<const Plan::Telling>(owner, std::move(o));
     post(std::move(plan), owner);
 }
 
@@ -288,20 +345,18 @@
 PMHttpTool::replyBlocks(const Plan& plan, const Deliver& deliver) {
     const QString action = actionOf(plan.keys, plan.values);
     const bool overlay = plan.overlay;
-    const Plan::Routing routing = plan.routing;
     return {[=](const ServerReply& reply) {
                 qCDebug(lcHttp).noquote() << "请求成功~~" << action << reply.code;
                 if (overlay)
                     LoadingOverlay::hide();
-                const bool lost = (routing != Plan::Routing::None && reply.code == -1) ||
-                                  (routing == Plan::Routing::MinusOneOrTwo && reply.code == -2);
+                const bool lost = plan.losesLogIn(reply.code);
                 const Delivery delivery = deliver();
                 if (delivery != Delivery::Delivered)
                     deliverFailure(delivery, plan, {});
                 else if (lost)
-                    plan.loginLost(reply);
+                    plan.telling->loginLost(reply);
                 else
-                    plan.success(reply);
+                    plan.telling->replied(reply);
                 answered(action, reply.code);
             },
             [=](const ns::HttpError& error) {
